The StatusNotifier helper tests pass on results that only look right in a few spots. The scaled tray pixmaps are sampled at the corners and lamp centres of one disk picture, so a pixmap with its axes swapped would go unnoticed, and 32 is missing from those sizes. Please check the whole picture at every size panels commonly draw at, for processor and disk pictures alike. Also cover tips that start or end with a newline, signals in both directions, an unknown host with icons off, labels mixing several markers, and menus with several items, two pop-ups or none.

The weakest part of these tests is the scaled pixmap. The loop over sizes uses picture 284, disk write and pages in, and looks at the corners and at the centres of the two lit lamps. The top right and bottom left corners are both white, and the red and cyan lamps are sampled on the diagonal, at (size / 4, size / 4) and (size * 3 / 4 - 1, size * 3 / 4 - 1). Every one of those checks gives the same answer if x and y are exchanged.

So a scaler that swapped its axes at 22 pixels would pass them all. The test that compares every pixel with the design works at 32 only, where no scaling happens, so it says nothing about the sizes where the mapping from pixmap to design matters.

The wanted behaviour is well defined. The header of sniPixmap says that the picture is scaled from the 32-pixel design to the nearest pixel, so that colours stay exact, and the icon scaler in the same program says that each pixel takes the design pixel under its centre. sniPixmap probably goes through that scaler or follows the same rule. The white edge at size 16 fits this: pixel 15 has its centre at 31, the design's white column, whereas plain truncation of 15 * 32 / 16 would give 30, which is grey.

I therefore add a small helper, designAt, that computes the design coordinate under a pixel's centre as (2 * at + 1) * 32 / (2 * size), with integer division. Counting in half pixels avoids floating point. For pixel 5 of 22 it gives 11 * 32 / 44 = 8, and for pixel 21 it gives 43 * 32 / 44, which truncates to 31, so the white edge is reached. At size 32 it returns the coordinate unchanged.

With that helper a new test walks every pixel at every size and compares it with image.at. Take picture 266 at size 22 and pixel (2, 5). Its design pixel is (3, 8), which lies in the grey gap between two cells. With the axes swapped, the pixmap would hold design pixel (8, 3) there, which is inside the unlit top cell of the left column and is dark green. The present checks accept that pixmap, and the new test rejects it.

I could compare against ui::scaleIcon instead of computing the coordinate in the test. But if sniPixmap is built on scaleIcon, that comparison would hold whatever the scaler does, including when it is wrong. An independent formula of one line is easy to verify by hand and pins the rule itself, so I prefer it.

The pictures deserve a better choice as well. 250 has no cell lit and 274 has all of them lit, so the two columns always look alike. I add 266, which has three cells lit on the left and one on the right, and for the disk icon 275 and 290, the pictures with no lamp and all four lamps lit. The list becomes kPictures, shared by the 32-pixel test and the new one, so that both cover the same set. The sizes come from kSniPixmapSizes, the header's own list of what panels commonly draw at, so a size added there later is tested without touching this code.

I keep the corner and lamp checks, because they state fixed colours rather than comparing the pixmap with the picture it came from. Their loop now uses kSniPixmapSizes too, which brings in 32. At 32 the lamp samples fall at 8 and 23, inside the lamps, so the existing expectations hold there. I also add the two lamps that are off, at the other two quarter points, which must be black. At size 22 those samples are (15, 5) and (5, 15).

For tooltips, the table has a tip without a newline, tips with one and with two newlines, and an empty tip, but none where the newline is the first or the last character. The rule that the first line is the title and the rest the description settles both. "a\n" gives the title "a" and an empty description, and "\nb" gives an empty title and the description "b". These are the places where a split is most easily off by one.

The signal checks are four separate comparisons, all going from the same shown look, one to itself and three to another one. I turn them into a table and keep each of those expectations. Two rows are new. One adds a second line to the tip while the picture stays 274, which must ask for a tooltip signal alone, since the description is part of what a host shows. The other is a default SniLook, with picture 0 and an empty tip, which differs from the shown look in both parts.

Each row is then checked in both directions. Whether a part differs does not depend on which look came first, so sniSignals(shown, next) and sniSignals(next, shown) must agree. For {273, shown.tip} both calls must give {true, false}. A comparison that only reacted when the picture number went down would pass the present checks, because 273 and 250 are both below 274, and it fails once the order is reversed.

The back end table has rows with the icons on for all three hosts, but with the icons off only for Present and Absent. One row for Unknown completes the six combinations, and it must give None like the other two off rows. For labels, the table tries one kind of marker at a time, so I add an empty text, a leading mnemonic, and one text with all three kinds: "S_ave && E&xit" must become "S__ave & E_xit". That shows that a doubled plain underscore and a mnemonic underscore do not interfere with each other.

The menu items are checked on a menu with a single item, where neither order nor the choice of pop-up can go wrong. The header promises the items of the first pop-up in order, and none without a pop-up. The process menu has two items and shows the order. A menu made of the tray pop-up followed by the process pop-up must give Exit alone, and a menu with an empty list of pop-ups must give nothing. I build these from the existing resource tables, so no invented commands are needed. I leave out separators and marked labels in dbusMenuItems, because the header does not say how they come out, and a test should not fix a guess.

No program code changes, and no present expectation is loosened. The opening comment of the tests speaks of items from the tray menu and of a few sizes, so I reword it to match. The full comparison covers about 24,000 pixels across six pictures and four sizes, which is small for a unit test. It uses ASSERT_TRUE in the pixel loop, so a wrong mapping stops at the first bad pixel and names the picture, size and position instead of flooding the output.

@@ -2,8 +2,8 @@
  * Checks, without any bus or display, the pure helpers behind the StatusNotifier items. They turn
  * a tray picture into an ARGB pixmap at a given size and split a tooltip into title and
  * description. They also decide which change signals a new look needs, choose the back end, and
- * build dbusmenu labels and items from the tray menu. Each test walks a table of cases or a few
- * sizes and compares the results with expected values.
+ * build dbusmenu labels and items from the menu resources. Each test walks a table of cases, or
+ * pictures and the sizes panels draw at, and compares the results with expected values.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,18 @@
     return {bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// The design's column (or row) under the centre of column (or row) `at` of a pixmap.
+int designAt(int at, int size) {
+    // In a 22-pixel map, pixel 5 has its centre at 5.5 * 32 / 22 = 8. Counting in half pixels
+    // keeps this in whole numbers: 11 * 32 / 44.
+    return (2 * at + 1) * ui::IconImage::kSize / (2 * size);
+}
+
+// Processor: no cell lit, three left and one right, all. Disk: no lamp lit, two, all.
+constexpr int kPictures[] = {250, 266, 274, 275, 284, 290};
+
 TEST(SniPixmap, The32PixelPictureIsTheDesignInNetworkOrderArgb) {
-    for (const int number : {250, 274, 284}) {
+    for (const int number : kPictures) {
         const auto image = trayIconImage(number);
         // At the design's own size of 32, every pixel must match exactly, for each picture
         // checked.
@@ -45,8 +55,9 @@
     constexpr res::Rgb kGrey{128, 128, 128};
     constexpr res::Rgb kRed{255, 0, 0};
     constexpr res::Rgb kCyan{0, 255, 255};
+    constexpr res::Rgb kBlack{0, 0, 0};
     const auto image = trayIconImage(284);  // disk write and pages in
-    for (const int size : {16, 22, 48}) {
+    for (const int size : kSniPixmapSizes) {
         const auto bytes = sniPixmap(image, size);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size * size * 4));
         // The corners are grey at top left and white at top right and bottom left, at every size.
@@ -58,9 +69,30 @@
         // At size 22 the red lamp is checked at (5, 5) and the cyan one at 22 * 3 / 4 - 1 = 15,
         // both by integer division.
         EXPECT_TRUE(pixel(bytes, size, size * 3 / 4 - 1, size * 3 / 4 - 1) == kCyan) << size;
+        // The other two lamps, disk read and pages out, are off.
+        EXPECT_TRUE(pixel(bytes, size, size * 3 / 4 - 1, size / 4) == kBlack) << size;
+        EXPECT_TRUE(pixel(bytes, size, size / 4, size * 3 / 4 - 1) == kBlack) << size;
     }
     // A size of 0 yields no bytes.
     EXPECT_TRUE(sniPixmap(image, 0).empty());
+}
+
+TEST(SniPixmap, EveryPanelSizeTakesTheDesignPixelUnderEachCentre) {
+    // The cells are wider than they are high, so swapped axes show in the processor pictures.
+    for (const int number : kPictures) {
+        const auto image = trayIconImage(number);
+        for (const int size : kSniPixmapSizes) {
+            const auto bytes = sniPixmap(image, size);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size * size * 4));
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    ASSERT_TRUE(pixel(bytes, size, x, y) ==
+                                image.at(designAt(x, size), designAt(y, size)))
+                        << number << " at " << size << ": " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SniToolTip, FirstLineIsTheTitleTheRestTheDescription) {
@@ -74,6 +106,8 @@
          "Page Out=0.0, Page In=3.0"},
         {"", "", ""},
         {"a\nb\nc", "a", "b\nc"},
+        {"a\n", "a", ""},
+        {"\nb", "", "b"},
     };
     // Only the first newline splits: "a\nb\nc" keeps "b\nc" as the description, and a tip with no
     // newline has an empty description.
@@ -86,12 +120,23 @@
 
 TEST(SniSignals, OnlyWhatAHostShowsAndThatChanged) {
     const SniLook shown{274, "CPU=100.0%, Disk=100.0%"};
+    const struct {
+        SniLook next;
+        SniSignals signals;
+    } cases[] = {
+        {shown, {false, false}},
+        {{273, shown.tip}, {true, false}},
+        {{274, "CPU=99.0%, Disk=100.0%"}, {false, true}},
+        {{274, shown.tip + "\nPage Out=0.0, Page In=3.0"}, {false, true}},
+        {{250, "CPU=0.0%, Disk=0.0%"}, {true, true}},
+        {SniLook{}, {true, true}},
+    };
     // The first flag follows the picture number and the second the tip; each is set only when that
-    // part differs.
-    EXPECT_EQ(sniSignals(shown, shown), (SniSignals{false, false}));
-    EXPECT_EQ(sniSignals(shown, {273, shown.tip}), (SniSignals{true, false}));
-    EXPECT_EQ(sniSignals(shown, {274, "CPU=99.0%, Disk=100.0%"}), (SniSignals{false, true}));
-    EXPECT_EQ(sniSignals(shown, {250, "CPU=0.0%, Disk=0.0%"}), (SniSignals{true, true}));
+    // part differs, whichever of the two looks came first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniSignals(shown, c.next), c.signals) << c.next.picture << " " << c.next.tip;
+        EXPECT_EQ(sniSignals(c.next, shown), c.signals) << c.next.picture << " " << c.next.tip;
+    }
 }
 
 TEST(TrayBackEnd, ItemsWhereAHostShowsThemElseXEmbedNeverBoth) {
@@ -102,6 +147,7 @@
     } cases[] = {
         {false, SniHost::Present, TrayBackEnd::None},
         {false, SniHost::Absent, TrayBackEnd::None},
+        {false, SniHost::Unknown, TrayBackEnd::None},
         {true, SniHost::Present, TrayBackEnd::StatusNotifier},
         {true, SniHost::Absent, TrayBackEnd::XEmbed},
         {true, SniHost::Unknown, TrayBackEnd::None},
@@ -121,6 +167,7 @@
     } cases[] = {
         {"Exit", "Exit"}, {"E&xit", "E_xit"}, {"Save && Exit", "Save & Exit"},
         {"a_b", "a__b"},  {"end&", "end"},
+        {"", ""},         {"&Exit", "_Exit"}, {"S_ave && E&xit", "S__ave & E_xit"},
     };
     for (const auto& c : cases) {
         // An & before a letter becomes _, && becomes a literal &, a literal _ is doubled, and a
@@ -134,5 +181,24 @@
     EXPECT_EQ(items[0].label, "Exit");
 }
 
+TEST(DbusMenu, ItemsAreThoseOfTheFirstPopUpInOrder) {
+    const auto process = dbusMenuItems(res::kProcessMenu);
+    ASSERT_EQ(process.size(), 2u);
+    EXPECT_EQ(process[0].id, res::ID_VIEW_VIRTUAL_MEMORY);
+    EXPECT_EQ(process[0].label, "View Virtual Memory");
+    EXPECT_EQ(process[1].id, res::ID_EXIT_PROCESS);
+    EXPECT_EQ(process[1].label, "Exit Process");
+
+    // A second pop-up adds nothing to the items of the first.
+    static constexpr res::PopupTemplate kTwoPopups[] = {res::kTrayMenuPopups[0],
+                                                        res::kProcessMenuPopups[0]};
+    const auto first = dbusMenuItems({res::IDR_TRAY_MENU, kTwoPopups});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, res::ID_TRAY_EXIT);
+
+    // A menu without a pop-up has no items.
+    EXPECT_TRUE(dbusMenuItems({res::IDR_TRAY_MENU, {}}).empty());
+}
+
 }  // namespace
 }  // namespace tarnel
